Randomizing the board settings for a watched duel can hand back the same layout or tile set the board already has, so the result barely looks random. Make it favour a board that differs in both, while still always finishing with a valid draw.

randomizeBoardSettings takes one result from duel::drawDuelBoard and passes its five fields straight to the setters of the board. It never looks at what the board has at that moment, so a draw that repeats the present layout or tile set is applied like any other. Those two settings are probably what a viewer notices first, and a duel that was asked to be random then looks much like the board before it.

The board already holds the values to compare with, because layoutType() and currentTileSet() can be read before the setters run. I therefore reject a draw that keeps either value and ask drawDuelBoard for another complete one. I could instead pick a new layout or tile set directly, or replace just the repeated field. However, drawDuelBoard probably decides which combinations are suitable for a duel, and patching single fields could get around that. 3D mode, hard mode and difficulty are left out of the comparison, because any of them may reasonably come out the same.

The redrawing needs a limit, since nothing here guarantees that drawDuelBoard can always offer something different. I allow eight draws in total, counting the first, and use the last one even if it repeats something. Suppose the board has layout index 2 and tile set index 1, and the first draw gives layout 2 with tile set 3. At present that draw is applied and the layout stays the same. With the comparison it is rejected, and if the second draw gives layout 0 with tile set 3, that one is applied. If all eight draws repeat a value, the eighth is applied, so the call still ends with a complete draw.

The comparison has to finish before the first setter runs, otherwise the board would be compared with its own new values. The draws come from the system source, so a test cannot dictate a particular sequence. It can randomize a board many times and check that a repeated layout or tile set is rare, but it should not demand that a repeat is impossible, because the limit permits one.

@@ -35,6 +35,16 @@
 
 void play(SoundEffect effect) {
     SoundManager::shared().playEffect(effect);
+}
+
+// The most draws made for one set of random settings, the first included. The limit ends the search
+// when the draws keep repeating what the board has.
+constexpr int kMaxBoardDraws = 8;
+
+// Layout and tile set are what a viewer notices first, so a draw that keeps either of them looks
+// too much like the board as it is. The other settings may stay the same.
+bool repeatsLook(const duel::DuelBoardDraw& drawn, const DivozizViewModel& board) {
+    return drawn.layoutType == board.layoutType() || drawn.tileSet == board.currentTileSet();
 }
 
 // Draws come from the system source and not from the seed of a deal, so choosing random settings
@@ -454,7 +464,12 @@
 
 void DuelManager::randomizeBoardSettings(DivozizViewModel& board) {
     auto draws = systemDraws();
-    const duel::DuelBoardDraw drawn = duel::drawDuelBoard(draws);
+    duel::DuelBoardDraw drawn = duel::drawDuelBoard(draws);
+    // Has to come before the setters, while the board still has its old settings. The last draw
+    // allowed is used even if it repeats something.
+    for (int made = 1; made < kMaxBoardDraws && repeatsLook(drawn, board); ++made) {
+        drawn = duel::drawDuelBoard(draws);
+    }
     board.set3DMode(drawn.is3DMode);
     board.setHardMode(drawn.isHardMode);
     board.setDifficulty(drawn.difficulty);
